The brochure PDF carries only a bare page number below the text of each page. A reader holding one printed sheet cannot tell which document it belongs to or how many pages there should be. Give each page a discreet footer with the brochure's title on the left, and the page number with the total page count on the right. Keep the A4 format and the 2 cm margins, and leave the brochure's text and styling alone. If the pages cannot be produced, the build must stop with an error and keep the previously generated brochure.

Today the tool hands the finished QTextDocument to `document.print(&writer)` and lets Qt do the rest. The page layout passed to the writer has zero margins because, as the comment there says, the document brings its own 2 cm margins and puts the page number below the text. The result is readable, but the footer holds just that number. The title given to `writer.setTitle` ends up in the PDF's metadata, where a printed sheet does not show it.

`print` takes the paint device and nothing else. It has no parameter for a footer, a title or a total, so I cannot extend what it draws. Painting a second layer on top does not work well either, because `print` runs its own painter over the device from start to finish. Putting the title into the HTML is no answer, since the source is flowing text that does not know where its pages break. The tool therefore has to paint the pages itself, which QTextDocument supports through its page size, its page count and its layout's `draw`.

I put this in a helper, `printPages`, next to `fail`. It derives the margin from the writer's resolution: at 300 dpi, 20 mm is 236 device pixels after rounding. The body rectangle is the whole sheet less that margin on every side, and its size becomes the document's page size. The document's own margin is set to 0, otherwise its default margin would be added to the 2 cm. The page layout keeps its zero margins, because the helper needs the full sheet to reach the footer area, but the comment above it has to change: the margins now come from the helper.

The layout must measure text against the writer and not against the screen. Without `setPaintDevice(&writer)`, a 10.5 pt font would be laid out at screen resolution on a page measured in 300 dpi pixels, and the text would come out far too small. Page size and margin are set after `setHtml`, so they apply to the finished content, and `pageCount` is read only after both are in place.

For each page the painter is shifted up by the height of the preceding pages and clipped to the current one, so a table or background that crosses a page break does not spill into the margin. I let the clip span the full width of the sheet: a table slightly wider than the text column then still runs into the side margin instead of being cut at the column's edge. The text colour is set to black explicitly, so the output does not depend on the palette of the platform that runs the build. The footer's font and pen are wrapped in their own save and restore, so the grey does not leak into the next page's content.

Take a brochure that fills five pages. On its third page the present code prints the number 3 below the text. The new code prints the title at the left and "3 / 5" at the right, in 8.5 pt grey under a thin line. A brochure of a single page gets "1 / 1". The title comes from `writer.title()`, so the footer and the metadata cannot drift apart. Page breaks may move by a line in rare cases, since my rounding of the margin need not match Qt's to the pixel.

Failure handling improves as well. `print` returns nothing, so `main` cannot learn that painting never started. The helper returns false when the painter is not active, when a new page cannot be opened, or when `end` fails. `main` then reports the source path through `fail` before it reaches `output.commit()`, so the QSaveFile is dropped and the earlier PDF stays in place.

A test should run the tool on HTML long enough for several pages. It should check that the PDF's page count matches the total in the footers, that the title appears on each page, and that the last page reads "n / n". A one-page source and a table crossing a page break are the other cases worth pinning down.

@@ -1,11 +1,13 @@
 // Build-time tool: typesets the brochure's HTML source into the PDF the program installs.
 // Usage: lm_brochure_pdf <source.html> <output.pdf>
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextDocument>
@@ -18,6 +20,52 @@
 {
     std::fprintf(stderr, "lm_brochure_pdf: %s\n", text.toLocal8Bit().constData());
     return 1;
+}
+
+// Paints the document page by page inside 2 cm margins. The footer in the bottom margin holds
+// the title on the left, the page number and the page count on the right.
+bool printPages(QTextDocument &document, QPdfWriter &writer)
+{
+    QPainter painter(&writer);
+    if (!painter.isActive())
+        return false;
+
+    const int margin = qRound(writer.resolution() * 20 / 25.4);
+    const QRect body(margin, margin, writer.width() - 2 * margin, writer.height() - 2 * margin);
+    const QRect footer(body.left(), body.bottom() + margin / 4, body.width(), margin / 2);
+    QFont footerFont = document.defaultFont();
+    footerFont.setPointSizeF(8.5);
+
+    // Text is measured at the resolution of the PDF, not of the screen.
+    document.documentLayout()->setPaintDevice(&writer);
+    document.setDocumentMargin(0);
+    document.setPageSize(body.size());
+
+    const int pageCount = document.pageCount();
+    for (int page = 0; page < pageCount; ++page) {
+        if (page > 0 && !writer.newPage())
+            return false;
+        // As wide as the sheet, so that a table wider than the text is not cut at the margin.
+        const QRect view(-margin, page * body.height(), writer.width(), body.height());
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(body.left(), body.top() - view.top());
+        painter.setClipRect(view);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+
+        painter.save();
+        painter.setFont(footerFont);
+        painter.setPen(Qt::darkGray);
+        painter.drawLine(footer.topLeft(), footer.topRight());
+        painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, writer.title());
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter,
+                         QStringLiteral("%1 / %2").arg(page + 1).arg(pageCount));
+        painter.restore();
+    }
+    return painter.end();
 }
 
 } // namespace
@@ -46,7 +94,7 @@
         writer.setTitle(QStringLiteral("Lamina — broszura programu"));
         writer.setCreator(QStringLiteral("Lamina"));
         writer.setResolution(300);
-        // The document lays its pages out with margins of its own (2 cm, page number below).
+        // The whole sheet is paintable: printPages leaves the margins and puts the footer there.
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4),
                                          QPageLayout::Portrait,
                                          QMarginsF(0, 0, 0, 0),
@@ -61,7 +109,8 @@
             QStringLiteral("h1 { font-size: 22pt; } h2 { font-size: 14pt; margin-top: 12px; } "
                            "h3 { font-size: 11.5pt; } th { background-color: #e8e8e8; }"));
         document.setHtml(html);
-        document.print(&writer);
+        if (!printPages(document, writer))
+            return fail(QStringLiteral("cannot typeset ") + sourcePath);
     }
     if (!output.commit())
         return fail(QStringLiteral("cannot finish ") + outputPath);
